Several projectile template tests can pass although the script step they rely on did nothing. The shell case looks for save lines that should be left out, but a refused command would leave them out too, and its team-kill time line is never checked at all. The refusals on the rifle and on the reactivated bullet, and the missing radius increase line, also rest on unconfirmed setup. Make these cases confirm their setup, and show that the shell's conditional lines and the mine's code-set lines both appear and disappear as their conditions change.

The weak point is in how these tests treat absence. The shell script sets a speed limit, braking, a tracer interval and a minimum damage, and the test then asserts that none of those names occurs in the save. The reply of `run` is thrown away. A property that never reached the template is absent from the save as well, so the assertion cannot tell a working save condition from a command that was refused.

Braking makes a concrete example. If `ObjectTemplate.deAcceleration 5` were refused, the template would keep its default of 0, the save would have no `deAcceleration` line, and the present loop would pass. Under the new lines the same refusal makes the script's answer non-empty, which fails the first check, and `getDeAcceleration()` then reads 0 where 5 is expected. The failure appears at the setup step, where the cause is.

The shell script also ends with `ObjectTemplate.timeToRemoveTK 2`, and nothing afterwards looks at that value. I think this line is probably refused today, because the mine test sets the same property through `setTimeToRemoveTK` and is about values that only code sets. Whether it is refused or accepted, it proves nothing here. It has to leave the script before the script's answer can be required to be empty, and no check is lost, because the shell case has none for it.

I want one small fixture helper, `runAccepted`, which runs a script and expects no answer apart from addresses. `run` returns what the lines printed, and `withoutAddresses` strips the template addresses that create commands print, so the two combine into exactly that check. The helper streams the script into the failure message, because otherwise the reported location is only the helper itself. Making `run` strict for everyone is not an option, since it belongs to a shared fixture and some tests probably need its answers as they are.

An empty answer is good evidence, but I also want the stored values for the shell. Reading `getMaxSpeed`, `getDeAcceleration`, `getTracerInterval` and `getDamage` directly shows that 250, 5, 3 and 50 arrived. I also check that the acceleration is 0 and that the tracer name is empty, because those two are the reasons the dependent lines should be missing. Without them, a changed default could undermine the case without anyone seeing why.

The minimum damage needs more care, because its getter cannot settle the question. `getMinDamage` answers the damage while the stored minimum is -1, so with a damage of 50 it reads 50 whether or not `minDamage 50` was stored. A getter check there would look convincing and mean nothing, so I leave it out of the setup checks and prove the stored value in another way.

That other way is to meet the conditions afterwards on the same template. The second script sets an acceleration of 40, a tracer template name and a damage of 60, and it does not repeat any of the values under test. The next save must then carry `maxSpeed 250`, `deAcceleration 5`, `tracerInterval 3` and `minDamage 50`. If the minimum had never been stored, it would follow the damage to 60 and there would still be no line for it, so finding 50 shows that the first script's value was kept. The tracer name does not have to belong to an existing template, because the setter takes a plain name and the interval line depends only on one being set.

The rifle section has a similar hole. The test expects `Unknown object or method!` for a projectile command once the rifle has been created, but it never confirms that the rifle exists. If the create command failed and left no active template, a refusal could come from that instead. I therefore run the create line through `runAccepted`, assert that `findTemplate("rifle")` finds something, and check that `projectile("rifle")` is null, so that the template is confirmed to be of another kind.

The last check of that test has the opposite problem. After `activeSafe` it expects the firearm's `velocity` command to be refused, which would also hold if no template were active. Reading `ObjectTemplate.damage` first and expecting 35 shows that a projectile is active and that it is the bullet. I do not demand an empty answer from `activeSafe` itself, because I would still have to check what that command prints, and the value read back is stronger evidence anyway.

For the rocket, the test asserts that `increaseRadius` is missing from the save, and its comment says the script did set the flag. I want that statement backed by `getIncreaseRadius()` on the template itself. The check has to come before `expectRoundTrip`, since that call probably rebuilds the template from its text, and a flag that is never written could not survive that.

The mine test now becomes the place that covers the team-kill time, so it should show both sides of its condition too. It already checks that the three lines appear when the values differ from their defaults. Setting the values back to false, -1 and false and saving again must make `invisible`, `timeToRemoveTK` and `addToProjectileList` disappear. A save that wrote these lines whenever the setters had been called, whatever the value, would fail there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the defaults in the template's header and on the save conditions that the comments already describe: the speed limit and braking need thrust, the interval needs a tracer template, and the minimum must differ from the damage. What the tests should pin down is that each of those conditions decides the line by itself, with the dependent value known to be present on both sides.

@@ -26,6 +26,14 @@
         world::IObjectTemplate* t = templates->findTemplate(name);
         return t ? static_cast<GenericProjectileTemplate*>(t->castToClass(game::kClassIdGenericProjectileTemplate))
                  : nullptr;
+    }
+
+    // Runs script lines that must all be accepted. An accepted line answers nothing besides the
+    // address a create command prints, so any other text is a refusal. The script is added to the
+    // message because the failure is reported from here and not from the calling test.
+    void runAccepted(const std::string& script)
+    {
+        EXPECT_EQ(withoutAddresses(run(script)), "") << script;
     }
 };
 
@@ -152,7 +160,11 @@
 
     // Another kind of template leaves the commands inactive and the
     // projectile untouched.
-    run("ObjectTemplate.create GenericFireArm rifle");
+    runAccepted("ObjectTemplate.create GenericFireArm rifle");
+    // The rifle must exist and be of another kind. Otherwise the refusals below could come from a
+    // failed create command instead of from the kind of the active template.
+    ASSERT_NE(templates->findTemplate("rifle"), nullptr);
+    EXPECT_EQ(projectile("rifle"), nullptr);
     // The rifle is now the active template, so the damage command finds no projectile to act on
     // and is refused.
     EXPECT_EQ(line("ObjectTemplate.damage 99"), "Unknown object or method!");
@@ -164,6 +176,9 @@
     run("ObjectTemplate.activeSafe GenericProjectile bullet");
     // The bullet is active again, this time through activeSafe, which takes the kind as well as
     // the name.
+    // Its damage can be read again, so the refusal after it is not due to a missing active
+    // template.
+    EXPECT_EQ(line("ObjectTemplate.damage"), "35");
     EXPECT_EQ(line("ObjectTemplate.velocity 10"), "Unknown object or method!");
 }
 
@@ -263,18 +278,34 @@
     // The script did set this flag to 1, so its absence shows that the save leaves it out. The
     // search covers the whole text, including the lines before the compared tail.
     EXPECT_EQ(first.find("increaseRadius"), std::string::npos);
+    // The template itself confirms that the flag is on. This comes before the round trip, which
+    // works from the saved text and so cannot carry the flag.
+    const GenericProjectileTemplate* rocket = projectile("rocket");
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_TRUE(rocket->getIncreaseRadius());
     expectRoundTrip("GenericProjectile", "rocket");
 
     // Lines that depend on another value: speed limit and braking only with
     // thrust, tracer interval only with a tracer template, the minimum
     // damage only when it differs from the damage.
-    run("ObjectTemplate.create GenericProjectile shell\n"
-        "ObjectTemplate.maxSpeed 250\n"
-        "ObjectTemplate.deAcceleration 5\n"
-        "ObjectTemplate.tracerInterval 3\n"
-        "ObjectTemplate.damage 50\n"
-        "ObjectTemplate.minDamage 50\n"
-        "ObjectTemplate.timeToRemoveTK 2");
+    runAccepted("ObjectTemplate.create GenericProjectile shell\n"
+                "ObjectTemplate.maxSpeed 250\n"
+                "ObjectTemplate.deAcceleration 5\n"
+                "ObjectTemplate.tracerInterval 3\n"
+                "ObjectTemplate.damage 50\n"
+                "ObjectTemplate.minDamage 50");
+    GenericProjectileTemplate* t = projectile("shell");
+    ASSERT_NE(t, nullptr);
+    // The values are on the template, so a line missing from the save was left out by its
+    // condition. The minimum damage is not read here: its getter would answer 50 even if the
+    // minimum had never been stored.
+    EXPECT_FLOAT_EQ(t->getMaxSpeed(), 250.0f);
+    EXPECT_FLOAT_EQ(t->getDeAcceleration(), 5.0f);
+    EXPECT_EQ(t->getTracerInterval(), 3);
+    EXPECT_FLOAT_EQ(t->getDamage(), 50.0f);
+    // What the conditions ask for is still at its default.
+    EXPECT_FLOAT_EQ(t->getAcceleration(), 0.0f);
+    EXPECT_EQ(t->getTracerTemplateName(), "");
     // The shell sets a speed limit and braking but no acceleration, an interval but no tracer
     // template, and a minimum equal to the damage of 50, so each condition fails once.
     const std::string shell = save("shell");
@@ -284,6 +315,17 @@
     // The damage itself must still be there. The full prefix and the line break keep the search
     // from matching a longer property name or a value such as 500.
     EXPECT_NE(shell.find("ObjectTemplate.damage 50\n"), std::string::npos);
+
+    // Once the conditions hold, the same values are written. This script does not set them again,
+    // so they come from the first one. The damage moves away from the minimum, which must stay at
+    // 50; a minimum that was never stored would follow the damage and still have no line.
+    runAccepted("ObjectTemplate.acceleration 40\n"
+                "ObjectTemplate.tracerTemplate tracer_red\n"
+                "ObjectTemplate.damage 60");
+    const std::string met = save("shell");
+    for (const char* present : {"ObjectTemplate.maxSpeed 250\n", "ObjectTemplate.deAcceleration 5\n",
+                                "ObjectTemplate.tracerInterval 3\n", "ObjectTemplate.minDamage 50\n"})
+        EXPECT_NE(met.find(present), std::string::npos) << present << met;
 }
 
 // Covers properties that are changed here through setters instead of script commands, and checks
@@ -308,6 +350,15 @@
                                  "ObjectTemplate.timeToRemoveTK 2.5\n"
                                  "ObjectTemplate.addToProjectileList 1\n";
     EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+
+    // Back at their defaults the three values lose their lines again, so it is the difference that
+    // counts and not that a setter was called.
+    t->setInvisible(false);
+    t->setTimeToRemoveTK(-1.0f);
+    t->setAddToProjectileList(false);
+    const std::string reset = save("mine");
+    for (const char* absent : {"invisible", "timeToRemoveTK", "addToProjectileList"})
+        EXPECT_EQ(reset.find(absent), std::string::npos) << absent;
 }
 
 } // namespace
